The Select Record benchmark only ever draws the first 20 lines of its 1000-line list. Every pass of both loops reads the same 20 records again, so the ratio says nothing about reading records that were not just read, which is what a user causes by paging through the list.

Please add a second workload, `SelectRecord/page20of1000`, in which each pass shows the next page of 20 lines and the last page is followed by the first. Our side and the SQLite side must go through the same lines. `SelectRecord/redraw20of1000` must keep its name and what it measures.

Both measured loops compute the record to read from `line` alone. Our side passes `line + 1` to `DrawSelectRecordLine`, and the peer binds `line + 1` as the rowid of its prepared SELECT. Since `line` starts at 0 in every pass, nothing carries over from one pass to the next, and both sides read records 1 to 20 for as long as the benchmark runs.

That is a fair measure of redrawing a window that has not moved, for example after another window uncovered it. It is a narrow measure of the list as a whole, though. After the first pass, whatever either store keeps from a recent read is already in place for exactly those 20 records. The other 980 are never drawn by either loop, so a cost that depends on moving to different records would not show in the ratio.

The missing piece is a top line that persists across passes. I keep a `topLine` in each loop, starting at 0, and use `topLine + line + 1` as the list line on our side and as the rowid on the peer's side. At the end of a pass, `NextTopLine` gives the top line of the following one. The rectangles still depend only on `line`, so every page lands at the same places in the window, and the two sides still draw at matching positions.

With paging, the first pass reads lines 1 to 20. `NextTopLine(0, ListMotion::PageDown)` is 20, so the second pass reads lines 21 to 40, where the present loops would read 1 to 20 again. The 50th pass has a top line of 980 and reads 981 to 1000. The next candidate is then 1000, which is not below `kRows`, so the 51st pass starts at 0 again. With `ListMotion::Still`, the function returns the top line it was given, so it stays 0 and the numbers used are the same as today.

I considered replacing the current workload with the paging one. That would give the existing name a different meaning, and results taken under it before and after could no longer be compared. The unmoved redraw is also a real case worth keeping. Two registered pairs let the two ratios be read side by side, and a large gap between them would itself be informative.

Another option is to pass a starting line through the harness's `Arg`, for instance the top, the middle and the end of the list. I don't want that for two reasons. It would append the argument to the names of the existing benchmarks, and each variant would still read its own 20 records over and over, which is the weakness I am trying to address.

The harness registers plain functions that take only a `benchmark::State&`, so the motion cannot be handed over at registration. I therefore put the bodies into `DrawOurs` and `DrawSqlite`, which take the motion, and keep `RedrawOurs` and `RedrawSqlite` as thin wrappers, with `PageOurs` and `PageSqlite` beside them. Templates over the motion would be a little shorter, but the peer's function-local `static WindowPtr window` would then exist once per instantiation. With one shared body, both SQLite workloads draw in the same window.

A partly filled last page needs a decision. If the row count were not a multiple of the visible lines, the last pass would ask for lines beyond the end. The peer's `if` around `sqlite3_step` would quietly skip those rows, and our side would be asked to draw lines that do not exist. The present sizes divide evenly, so I state that as a `static_assert` next to the paging rule instead of handling short pages inside the timed loops. Anyone who changes either size so that they no longer divide evenly then gets a compile error and not a skewed ratio.

The additional work per pass is one call to a small function, outside the inner loop and identical on both sides, which should be negligible beside 20 record reads and their text drawing. `topLine` is local to each run, so every run begins at the top of the list. Google Benchmark chooses the iteration count, so a run may stop partway down the list; with many passes that imbalance is small, but a very short run covers only the first pages. Neither loop clears the window between pages itself. I leave that as it is, because an extra erase on both sides would only dilute the difference in reading.

There is no result value to assert in a benchmark, so the check is mostly by running it. Filtering on `SelectRecord/` should show both workloads, each with an `ours` and a `SQLite` side, and none of them skipped with an error. If the paging rule ever gets a test, it should pin down that 0 goes to 20, 960 goes to 980 and 980 goes to 0 when paging, and that any top line maps to itself when the list stays still. I also describe the two workloads in the comment at the top, since it speaks of a single redraw today.

@@ -5,6 +5,11 @@
 // formats them and draws the same texts at the same places with the same
 // text routine, so the difference is the reading of the records (goal at
 // most 3x).
+//
+// Two workloads: redraw20of1000 draws the first 20 lines at every pass, as a
+// window that is uncovered does; page20of1000 draws the next 20 lines at
+// every pass, as a user paging down does, and goes back to the first page
+// after the last, so that its passes go through all the records.
 #include "bench/BenchHarness.h"
 #include "bench/BenchRows.h"
 #include "engine/db/tests/CrashWorkload.h"
@@ -80,7 +85,22 @@
     return ready;
 }
 
-void RedrawOurs(benchmark::State& state) {
+// How the list moves between two passes of a measured loop: not at all, or
+// down by a page, from the last page back to the first.
+enum class ListMotion { Still, PageDown };
+
+// Every page is full, so that every pass reads kVisibleLines records.
+static_assert(kRows % kVisibleLines == 0);
+
+// The list line (from 0) at the top of the window in the pass that follows
+// the one with topLine there.
+int32_t NextTopLine(int32_t topLine, ListMotion motion) {
+    if (motion == ListMotion::Still) return topLine;
+    const int32_t next = topLine + kVisibleLines;
+    return next < kRows ? next : 0;
+}
+
+void DrawOurs(benchmark::State& state, ListMotion motion) {
     if (!OpenOurs()) {
         state.SkipWithError("no data file");
         return;
@@ -100,16 +120,26 @@
         }
         // A window of the process, which goes with it.
         PrepareText(NewBenchWindow());
+        int32_t topLine = 0;
         for (auto _ : state) {
             for (int32_t line = 0; line < kVisibleLines; ++line) {
                 const Rect rect{int16_t(line * kLineHeight), 0, int16_t((line + 1) * kLineHeight), 400};
-                DrawSelectRecordLine(&lookup, line + 1, &rect, Point{int16_t(rect.bottom - 4), 4}, false);
+                DrawSelectRecordLine(&lookup, topLine + line + 1, &rect, Point{int16_t(rect.bottom - 4), 4}, false);
             }
+            topLine = NextTopLine(topLine, motion);
         }
     });
 }
 
-void RedrawSqlite(benchmark::State& state) {
+void RedrawOurs(benchmark::State& state) {
+    DrawOurs(state, ListMotion::Still);
+}
+
+void PageOurs(benchmark::State& state) {
+    DrawOurs(state, ListMotion::PageDown);
+}
+
+void DrawSqlite(benchmark::State& state, ListMotion motion) {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
     sqlite3_exec(db, "CREATE TABLE t(k INTEGER, r REAL, s TEXT); CREATE INDEX tk ON t(k);", nullptr, nullptr,
@@ -120,10 +150,11 @@
     const int16_t firstWidth = int16_t(9 * SelectRecordCharWidth(kListFontSize));
     static WindowPtr window = NewBenchWindow();
     PrepareText(window);
+    int32_t topLine = 0;
     for (auto _ : state) {
         for (int32_t line = 0; line < kVisibleLines; ++line) {
             const Rect rect{int16_t(line * kLineHeight), 0, int16_t((line + 1) * kLineHeight), 400};
-            sqlite3_bind_int64(select, 1, line + 1);
+            sqlite3_bind_int64(select, 1, topLine + line + 1);
             if (sqlite3_step(select) == SQLITE_ROW) {
                 uint8_t text[256];
                 text[0] = uint8_t(std::snprintf(reinterpret_cast<char*>(text + 1), 255, "%d", sqlite3_column_int(select, 0)));
@@ -137,12 +168,24 @@
             }
             sqlite3_reset(select);
         }
+        topLine = NextTopLine(topLine, motion);
     }
     sqlite3_finalize(select);
     sqlite3_close(db);
+}
+
+void RedrawSqlite(benchmark::State& state) {
+    DrawSqlite(state, ListMotion::Still);
+}
+
+void PageSqlite(benchmark::State& state) {
+    DrawSqlite(state, ListMotion::PageDown);
 }
 
 } // namespace
 
 QZ_BENCHMARK_PAIR("SelectRecord/redraw20of1000", "SQLite", RedrawOurs, RedrawSqlite)
     .Unit(benchmark::kMicrosecond);
+
+QZ_BENCHMARK_PAIR("SelectRecord/page20of1000", "SQLite", PageOurs, PageSqlite)
+    .Unit(benchmark::kMicrosecond);
